When part of a host's answer to a joiner is malformed, the error gives only the low-level cause. "that is not base64" can mean the host's pairing message, its commitment or its proof, and a JSON fault in an admission can lie in the welcome or in the peer secret. Failures to read these parts, or the list of offers, should say which part was at fault and still give the cause. An admission that opens to some other reply should say which kind of reply it holds. The error kinds must stay as they are, as must the wrong-code refusal.

The joining code reads several independent values out of a host's answers, but its errors come from shared readers that do not know which value they were given. In `knock_host`, the host's pairing message, the commitment and the proof are decoded one after another. The first fails with a literal "that is not base64", and the other two return whatever `read_key32` says, which includes that same sentence. Someone who sees the error cannot tell which of the three fields was bad.

`await_admission` has the same ambiguity. The welcome and the optional peer secret each go through `open_sealed` and then a JSON read, and each failure is returned as it comes. A sealing failure therefore reads the same for both, and a JSON failure is just the parser's message wrapped in `JoinError::unexpected`. The text of the peer secret is also passed to `read_key32`, so a base64 complaint is possible there too. `what_is_offered` has one list to read, but it reports a bare parser message that does not mention offers.

The context is known only where the reader is called, so that is where I want to add it. `read_key32` and `open_sealed` serve other code as well, and teaching them about proofs or welcomes would be wrong. A small helper, `about_part`, can take the name of a part and a `JoinError` and rewrite the text to "the host's … cannot be read: …", with the original sentence kept at the end. The cause is still what a developer needs, so replacing it with a friendlier general sentence would lose information.

The helper should alter the text and leave `kind` alone. Building a new error with `JoinError::unexpected` would give the same result for today's readers, but it would silently flatten any other kind if one of them ever returned it. JSON errors are a different type with no join kind, so a second overload turns `error.message()` into an unexpected error, as the present code does, and passes it on to the first. That also keeps the line and column when the parser supplies them.

Take a proof field holding `c2hvcnQ=`, which decodes to five bytes. At present the text is "that is not thirty-two bytes", and a commitment with the same content gives exactly the same text. With the part named, the proof gives "the host's proof cannot be read: that is not thirty-two bytes", and the commitment gives the same sentence with its own name. Similarly, a sealed message that opens to an empty body gives "EOF while parsing a value at line 1 column 0", whether it was the welcome, the peer secret or the list of offers. Each of these will begin with its own part.

One neighbouring message has a related gap. If the opened reply parses but is not `Reply::Joined`, the error says "that admission holds no welcome" and drops the useful fact of what it did hold. The variant index is at hand, and `reply_tags()` gives the tag texts in that same index order, so a `wait` reply can produce "that admission holds no welcome but the reply `wait`". I only want the tag there, because other fields of an unexpected reply do not belong in an error sentence.

Some behaviour must not move. In `knock_host`, a failed `spake2_finish` still has to return `wrong_code`, so I leave that check outside the new wording; a pairing message that is valid base64 but unusable probably ends up there. In the peer secret path, `wipe` runs on the opened bytes and on the parsed text before each result is checked, and that order has to stay so that an error return leaves no copy behind. Parts are checked in the same order as before, so with two bad fields the first one is still the one reported.

Tests should pin the full text and the kind for a malformed commitment and a malformed proof, since those two are indistinguishable today. They should also cover a bad welcome against a bad peer secret, an unreadable list of offers, and an admission that opens to another reply. The desktop app, the command-line tool and the mcp attach code all go through these functions and probably just display the text, but any comparison against a whole sentence still has to be checked.

@@ -35,6 +35,19 @@
 
 JoinError unexpected_variant(std::string_view wanted) {
   return JoinError::unexpected("whatever answered at that address did not answer the " + std::string(wanted));
+}
+
+// Names the part of the host's answer that an error is about. The readers used below share their
+// sentences, so "that is not base64" alone could mean any of several values. The kind stays as it
+// came.
+JoinError about_part(std::string_view part, JoinError error) {
+  error.text = "the host's " + std::string(part) + " cannot be read: " + error.text;
+  return error;
+}
+
+// The same for an error of the JSON reader, which has no kind of its own and counts as unexpected.
+JoinError about_part(std::string_view part, const json::Error& error) {
+  return about_part(part, JoinError::unexpected(error.message()));
 }
 
 }  // namespace
@@ -64,11 +77,11 @@
   if (answered == nullptr) co_return fail(unexpected_variant("knock"));
 
   auto host_bytes = decode_base64(answered->pake);
-  if (!host_bytes) co_return fail(JoinError::unexpected("that is not base64"));
+  if (!host_bytes) co_return fail(about_part("pairing message", JoinError::unexpected("that is not base64")));
   auto commitment = read_key32(answered->commitment);
-  if (!commitment) co_return fail(commitment.error());
+  if (!commitment) co_return fail(about_part("commitment", commitment.error()));
   auto proof = read_key32(answered->proof);
-  if (!proof) co_return fail(proof.error());
+  if (!proof) co_return fail(about_part("proof", proof.error()));
   const JoinError wrong_code = JoinError::refused(std::string(refusals::wrong_code));
   auto spake2_key = spake2_finish(std::move(start.state), *host_bytes);
   if (!spake2_key) co_return fail(wrong_code);
@@ -155,26 +168,30 @@
   const auto* admitted = std::get_if<Stepped::Admitted>(&stepped->value);
   if (admitted == nullptr) co_return fail(unexpected_variant("await"));
   auto reply_bytes = open_sealed(knocked.pending.keys, admitted->sealed);
-  if (!reply_bytes) co_return fail(reply_bytes.error());
+  if (!reply_bytes) co_return fail(about_part("welcome", reply_bytes.error()));
   auto reply = read_reply_body(as_text(*reply_bytes));
-  if (!reply) co_return fail(JoinError::unexpected(reply.error().message()));
+  if (!reply) co_return fail(about_part("welcome", reply.error()));
   const auto* joined = std::get_if<Reply::Joined>(&reply->value);
-  if (joined == nullptr) co_return fail(JoinError::unexpected("that admission holds no welcome"));
+  if (joined == nullptr) {
+    // The tags stand in the order of the variant's alternatives, so the index finds the one held.
+    const std::string held(reply_tags()[reply->value.index()]);
+    co_return fail(JoinError::unexpected("that admission holds no welcome but the reply `" + held + "`"));
+  }
   Admitted out{*joined, std::nullopt};
   // The peer secret is sealed apart from the welcome, as a JSON string holding the text of a key.
   // It is therefore opened, parsed and read as a key in turn; when the host sends none, the
   // admission goes out without it.
   if (admitted->peer) {
     auto secret_bytes = open_sealed(knocked.pending.keys, *admitted->peer);
-    if (!secret_bytes) co_return fail(secret_bytes.error());
+    if (!secret_bytes) co_return fail(about_part("peer secret", secret_bytes.error()));
     auto text = json::read_body<std::string>(as_text(*secret_bytes));
     // Each intermediate form of the secret is cleared before its result is checked, so the error
     // returns leave none behind.
     wipe(*secret_bytes);
-    if (!text) co_return fail(JoinError::unexpected(text.error().message()));
+    if (!text) co_return fail(about_part("peer secret", text.error()));
     auto secret = read_key32(*text);
     wipe({reinterpret_cast<std::uint8_t*>(text->data()), text->size()});
-    if (!secret) co_return fail(secret.error());
+    if (!secret) co_return fail(about_part("peer secret", secret.error()));
     out.peer_secret = *secret;
   }
   // Comes after every check, so an admission that fails to open or parse leaves the earlier seat
@@ -200,9 +217,9 @@
   const auto* offered = std::get_if<Stepped::Offered>(&stepped->value);
   if (offered == nullptr) co_return fail(unexpected_variant("enquiry"));
   auto list = open_sealed(knocked->pending.keys, offered->sealed);
-  if (!list) co_return fail(list.error());
+  if (!list) co_return fail(about_part("list of offers", list.error()));
   auto offers = read_offers(as_text(*list));
-  if (!offers) co_return fail(JoinError::unexpected(offers.error().message()));
+  if (!offers) co_return fail(about_part("list of offers", JoinError::unexpected(offers.error().message())));
   co_return std::move(*offers);
 }
 
